When a profile row without a para value loses its security, either because WPA takes its key slot or because EAP is dropped, it ends up with a para value made from nothing, with no real SSID or VLAN id. Such a row should show "None" as its encryption and keep its para value empty, so that no invented profile line stands in the list. Rows that have a para value should be rewritten as today.

Two rules take a row's security away, FreeWpaKeySlots and DropEapRows. Both set the encryption column to "None" and then replace the para value with one rebuilt from the old text. FreeWpaKeySlots skips the rebuild for the "Primary" row, and DropEapRows passes over that row altogether. For any other row, both hand the old value to the rebuilding function without asking whether there is one. MssidParaWithoutSecurity and MssidParaWithoutEap take the SSID and the VLAN id out of the old value, so an empty string gives them nothing to work with.

Take a row "MSSID2" with encryption "WPA-EAP" and an empty para value. Under the present lines DropEapRows calls MssidParaWithoutEap with "". By its description that function writes "enable", the quoted SSID, " open disable " and the old tail, so the result is probably `enable "" open disable ` with nothing behind it. Under the new lines the same row gets "None" as its encryption and its para value stays "". A row whose value is `enable "guest" wpa-eap enable aes 5` still goes through MssidParaWithoutEap exactly as before and should come out as `enable "guest" open disable  5`, where the second blank comes from the old tail.

The invented value matters beyond the cell itself. An empty para value is how the VLAN column recognises a row that takes the primary's VLAN id, while any other value is read for its last token, so a made-up value would probably put a wrong text in that column. MssidPage.cpp also runs FreeWpaKeySlots on the visible list and copies rows from that page's lists with CopyMssidRow, so the wrong value can probably travel further than the row where it arose.

I could put an emptiness check into each of the two loops, but both loops do the same thing: they state that the row has no security. I prefer one local helper, ClearSecurity, which sets the encryption column, leaves the "Primary" row's para value alone and rebuilds a para value only when it is not empty. The rebuilding function is passed in, because the two rules write different layouts and FreeWpaKeySlots also needs its `tail`. Changing the rebuilding functions to return "" for "" would reach other code that calls them, so I keep the decision with the rows. The "Primary" check stays separate from the emptiness check, so that this row's value is untouched whatever it holds. The comment at the top of the file says that the encryption column and the para value are always set together, so it has to name the exception.

A row with an empty para value still counts as changed, because its encryption does change. The return values and the notice therefore stay as they are. A test should run both functions on a row with an empty para value and expect "None", an empty value and a true result. It should also run them on a row with a full value and expect the rebuilt text, and check that FreeWpaKeySlots leaves the para value of a "Primary" row alone.

@@ -4,7 +4,7 @@
  * and AppendMssidRows copies it to the visible list. The other functions either take the rows as
  * const and answer a question about them, or rewrite rows in place and report whether one was
  * concerned. Where a rule takes a row's security away, it sets the encryption column and the para
- * value together, because both state the security.
+ * value together, because both state the security; a row without a para value stays without one.
  */
 #include "MssidRows.h"
 
@@ -20,6 +20,19 @@
 
 std::string Column(const TListItem* row, MssidColumn column) { return SubItemText(row, column); }
 void SetColumn(TListItem* row, MssidColumn column, const std::string& text) { SetSubItemText(row, column, text); }
+
+// Takes a row's security away: the encryption column becomes "None" and the para value becomes
+// what `rebuild` makes of the old one.
+template <class Rebuild>
+void ClearSecurity(TListItem* row, Rebuild rebuild) {
+    SetColumn(row, MssidColEncryption, "None");
+    // The primary SSID's own pages carry its settings: its row keeps no para value.
+    if (row->Caption() == MssidPrimaryCaption) return;
+    // An empty para value holds neither an SSID nor a VLAN id to keep. It stays empty, because a
+    // value rebuilt from it would describe a profile that nobody entered.
+    const std::string old = Column(row, MssidColValue);
+    if (!old.empty()) SetColumn(row, MssidColValue, rebuild(old));
+}
 
 // Which shared settings the rows other than `except` use while they differ: the RADIUS server an
 // EAP row, the group key interval a row `usesInterval` names.
@@ -99,11 +112,7 @@
         // Index "0" takes the row out of the test above, so a second call finds nothing to change
         // and shows no notice.
         SetColumn(row, MssidColKeyIndex, "0");
-        SetColumn(row, MssidColEncryption, "None");
-        // The primary SSID's own pages carry its settings: its row keeps no para value.
-        if (row->Caption() != MssidPrimaryCaption) {
-            SetColumn(row, MssidColValue, MssidParaWithoutSecurity(Column(row, MssidColValue), tail));
-        }
+        ClearSecurity(row, [tail](const std::string& para) { return MssidParaWithoutSecurity(para, tail); });
         changed = true;
     }
     if (changed) {
@@ -193,8 +202,7 @@
         // own settings.
         if (row->Caption() == MssidPrimaryCaption || Column(row, MssidColEncryption).find("EAP") == std::string::npos)
             continue;
-        SetColumn(row, MssidColEncryption, "None");
-        SetColumn(row, MssidColValue, MssidParaWithoutEap(Column(row, MssidColValue)));
+        ClearSecurity(row, MssidParaWithoutEap);
         changed = true;
     }
     return changed;
